kdbf can build an index only when the technician types its key expression, yet nothing in the tool shows the expression that an existing .NTX already carries. When an index is out of date, that expression is exactly what is missing at the station.

Add `kdbf index X.NTX...`, which shows each index's expression, options, key sizes and entry count without needing the table. A damaged tree must be reported, with its expression still shown.

Add `kdbf rebuild T.DBF X.NTX...`, which builds each index anew from its own expression and options. An index that cannot be rebuilt must keep its old file.

The gap shows in the tool's own verb list. `reindex` takes EXPR from the command line, optionally ending in UNIQUE or DESCENDING, and no verb prints that text for an index that already exists. A technician with a stale index therefore has to know the expression from somewhere else, although the file itself holds it.

The verbs that take an index go through the table, and `Table::open_index` answers `E_OUT_OF_DATE` when the index does not hold one entry per record. That is the right answer for walking or seeking, but it blocks the case where the header is most useful. `Ntx::open` has a narrower contract: it checks the header and the root page and knows nothing about the table. An index that has merely missed a write should therefore still open that way and give up its expression.

So I want a small opener, `open_alone`, which maps the host name to a DOS path as the other openers do and calls `Ntx::open` read-only. It hands the DOS path back as well, because the rebuild needs it afterwards. Both new verbs use it, so a bad file name or a missing file gives the same messages and status 2 in both.

I considered letting `info` accept index names and letting `reindex` run without EXPR. Both argument forms are refused with status 2 today, `info` because an index does not open as a table and `reindex` with the usage text, and a script may count on that. Leaving EXPR out by mistake would also turn a refusal into a rebuild. Two new verb names avoid both problems and leave the existing forms alone.

Take `kdbf index P.NTX`, where the header says NAME, unique, ascending, and the sound tree holds 2 entries. At present `index` matches no verb in `main`, so the usage text goes to stderr and the exit status is 2. With the new verb, stdout gets a block that starts with `index P.NTX`, `expression NAME`, `unique yes` and `descending no`, continues with the key size, decimals and keys per page, and ends with `entries 2`. The exit status is 0.

A tree that is damaged below the root needs a decision. The comment above `put` says that a file found damaged part way shows only the error. For `index` that rule would hide the expression exactly when somebody needs it to build the file again. I therefore let this verb show the header lines and then a `damaged:` line with the first fault that `Ntx::check` names. The engine error goes to stderr and the status is 2. The comment has to state this exception, or it becomes false.

I run `check` before `count`. `check` names a fault in words, while `count` only leaves a number in `last_error()`. Counting makes sense only once the tree is known to be sound, but I still look at `last_error()` afterwards, because a read can fail on the second pass. In that case the text of the error stands in for the missing explanation.

For `rebuild`, the simplest way would be to read the header and then call `create_index` on the same path. `create_index` builds the index file anew, so a failure in the middle, such as a full disk or an unreadable record, could destroy the old file and with it the only copy of the expression. With `reindex` the operator at least has the expression on the command line. Here nobody would have it any more.

I therefore build the new index under a spare name in the same directory and move it over the old one with `dos::replace`. That call renames over an existing file of the same drive in one step, so a reader finds either the old index or the new one. If the build fails, the spare file is deleted and the old index has not been touched. The cost is room for both files at once, which is a fair price for keeping the expression.

The spare name must be a valid 8.3 name and must not hit a file that is already there. `KDBF` followed by a number from 0 to 999 and `.NTX` is at most seven characters before the dot, and the first name that `dos::access` does not find is used. If an interrupted run leaves `KDBF0.NTX` behind, the next run takes `KDBF1.NTX` and does not overwrite a file it knows nothing about. If all the names are taken, the verb says so and gives status 2.

The index has to be closed before the rename, since its last pages and header may still be in memory. `close_indexes` does that and returns any write error, which then counts as a failure of this index, so a half-written file is never moved into place. It also means that the table holds no index open between two names in the list. Naming the same file twice just builds it twice.

Replacing by rename could also slip past a read-only mark on the old file, depending on how `dos::replace` treats it. I ask `dos::access` for write permission before building anything, so a protected index is refused early. That refusal and a failed rename are DOS errors and not engine errors, so they need a message of their own beside `engine_failure`, with the text from `dos::error_text`.

Take `kdbf rebuild P.DBF P.NTX` where P.DBF has 3 records and P.NTX, on NAME and not unique, holds 2 entries. At present the words match nothing in `main` and give the usage text and status 2. With the new verb, the index is built from NAME over all 3 records, stdout shows `P.NTX: rebuilt` and the status is 0. If P.NTX belongs to another table and its expression names a field that P.DBF lacks, `create_index` should return `E_EXPRESSION`. The status is then 2 and P.NTX stays as it was. Later names in the list are still tried, because one failure costs no file.

A test should pin down that a stale index passes `check` after `rebuild`, and that UNIQUE and DESCENDING survive it. It should also compare the bytes of an index before and after a failed rebuild and make sure that no `KDBF` file remains. For `index`, it should cover a sound file, a missing file followed by a sound one, where the sound one is still shown and the status is 2, and a file with a damaged lower page, where the expression still appears. An index whose header or root page is itself unreadable is refused by `Ntx::open`, and for that one `reindex` with a typed expression remains the way.

@@ -2,11 +2,15 @@
 //
 //   kdbf info T.DBF                 structure and counts
 //   kdbf dump T.DBF                 every record, one CSV line each
+//   kdbf index X.NTX...             what each index says of itself: expression,
+//                                   options, key size, number of entries
 //   kdbf keys T.DBF X.NTX           recno|key per key in index order
 //   kdbf seek T.DBF X.NTX KEY       the record found (exit 1 when not found)
 //   kdbf reindex T.DBF X.NTX EXPR   builds the index from a key expression;
 //                                   EXPR may end in the words UNIQUE and/or
 //                                   DESCENDING, as INDEX ON takes them
+//   kdbf rebuild T.DBF X.NTX...     builds each index anew from the expression and
+//                                   options it holds; one that fails stays as it was
 //   kdbf check T.DBF X.NTX...       exit 0 only when every index matches its records
 //
 // Exit status: 0 done, 1 not found / check failed, 2 usage or a damaged or missing file.
@@ -33,9 +37,11 @@
 
 const char* kUsage = "usage: kdbf info T.DBF\n"
                      "       kdbf dump T.DBF\n"
+                     "       kdbf index X.NTX...\n"
                      "       kdbf keys T.DBF X.NTX\n"
                      "       kdbf seek T.DBF X.NTX KEY\n"
                      "       kdbf reindex T.DBF X.NTX 'EXPR [UNIQUE] [DESCENDING]'\n"
+                     "       kdbf rebuild T.DBF X.NTX...\n"
                      "       kdbf check T.DBF X.NTX...\n";
 
 // Host directories get drive letters from K: on, so that every file named
@@ -71,6 +77,26 @@
     return 2;
 }
 
+// The same for a call of the DOS layer that just failed.
+int dos_failure(const std::string& what)
+{
+    int code = dos::last_error();
+    std::fprintf(stderr, "kdbf: %s: %s (DOS error %d)\n", what.c_str(), dos::error_text(code), code);
+    return 2;
+}
+
+// A name that no file has yet in the directory of a DOS path, for an index
+// still being built; "" when every such name is taken.
+std::string spare_path(const std::string& path)
+{
+    const std::string dir = path.substr(0, path.rfind('\\') + 1);
+    for (int i = 0; i < 1000; ++i) {
+        std::string spare = dir + "KDBF" + std::to_string(i) + ".NTX";
+        if (dos::access(spare.c_str(), 0) != 0) return spare;
+    }
+    return "";
+}
+
 std::unique_ptr<dbf::Table> open_table(const std::string& host, bool read_only, int& status)
 {
     std::string path;
@@ -92,8 +118,25 @@
     return 0;
 }
 
+// Opens an index by itself, for reading only.  Without its table nobody asks
+// whether it is out of date, so its header can be read even then.  path gets
+// its DOS path.
+std::unique_ptr<dbf::Ntx> open_alone(const std::string& host, std::string& path, int& status)
+{
+    if (!dos_path_of(host, path)) {
+        status = 2;
+        return nullptr;
+    }
+    int err = 0;
+    auto ntx = dbf::Ntx::open(path, err, true);
+    if (!ntx) status = engine_failure(host, err);
+    return ntx;
+}
+
 // What a verb shows is gathered first and written only once the whole file
 // was read: a file that turns out damaged part way shows only the error.
+// The exception is the verb index: the header of a damaged index is shown
+// beside the error, since its expression is what a new one is built from.
 void put(const std::string& out) { std::fwrite(out.data(), 1, out.size(), stdout); }
 
 int cmd_info(const std::string& host)
@@ -134,6 +177,45 @@
     return 0;
 }
 
+int cmd_index(const std::vector<std::string>& indexes)
+{
+    auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+    int result = 0;
+    for (const std::string& index : indexes) {
+        std::string path;
+        int status = 0;
+        auto ntx = open_alone(index, path, status);
+        if (!ntx) {
+            result = status;
+            continue;
+        }
+        std::string out = "index " + fs::path(index).filename().string() + "\n";
+        out += "expression " + ntx->expression() + "\n";
+        out += std::string("unique ") + yes_no(ntx->unique()) + "\n";
+        out += std::string("descending ") + yes_no(ntx->descending()) + "\n";
+        out += "key size " + std::to_string(ntx->key_size()) + "\n";
+        out += "decimals " + std::to_string(ntx->decimals()) + "\n";
+        out += "keys per page " + std::to_string(ntx->max_keys()) + "\n";
+        // The check comes first: it names the fault, a count only fails.
+        std::string why;
+        uint64_t entries = 0;
+        int e = ntx->check(why);
+        if (!e) {
+            entries = ntx->count();
+            e = ntx->last_error();
+            if (e) why = dbf::error_text(e);
+        }
+        if (e) {
+            out += "damaged: " + why + "\n";
+            result = engine_failure(index, e);
+        } else {
+            out += "entries " + std::to_string(entries) + "\n";
+        }
+        put(out);
+    }
+    return result;
+}
+
 int cmd_keys(const std::string& table, const std::string& index)
 {
     int status = 0;
@@ -218,6 +300,59 @@
     return 0;
 }
 
+// Builds one index anew from its own header.  The old file may be the only
+// place that holds the expression, so the new index is built beside it and
+// takes its place only when it is complete.
+int rebuild_index(dbf::Table& t, const std::string& host)
+{
+    std::string path, expr;
+    bool unique = false, descending = false;
+    {
+        int status = 0;
+        auto ntx = open_alone(host, path, status);
+        if (!ntx) return status;
+        expr = ntx->expression();
+        unique = ntx->unique();
+        descending = ntx->descending();
+    } // closed again before anything is written
+    if (dos::access(path.c_str(), 2) != 0) return dos_failure(host);
+    const std::string spare = spare_path(path);
+    if (spare.empty()) {
+        std::fprintf(stderr, "kdbf: %s: no free name for the new index\n", host.c_str());
+        return 2;
+    }
+    int e = t.create_index(spare, expr, unique, descending);
+    // Closing writes the last pages: an error there is a failed build too.
+    if (int c = t.close_indexes(); !e) e = c;
+    if (e) {
+        dos::remove(spare.c_str());
+        return engine_failure(host, e);
+    }
+    if (dos::replace(spare.c_str(), path.c_str()) != 0) {
+        int status = dos_failure(host);
+        dos::remove(spare.c_str());
+        return status;
+    }
+    return 0;
+}
+
+int cmd_rebuild(const std::string& table, const std::vector<std::string>& indexes)
+{
+    int status = 0;
+    auto t = open_table(table, false, status);
+    if (!t) return status;
+    int result = 0;
+    for (const std::string& index : indexes) {
+        if (int e = rebuild_index(*t, index)) {
+            result = e;
+            continue;
+        }
+        std::printf("%s: rebuilt\n", index.c_str());
+    }
+    if (int e = t->close()) return engine_failure(table, e);
+    return result;
+}
+
 int cmd_check(const std::string& table, const std::vector<std::string>& indexes)
 {
     int status = 0;
@@ -257,9 +392,11 @@
     const std::string& cmd = a[0];
     if (cmd == "info" && a.size() == 2) return cmd_info(a[1]);
     if (cmd == "dump" && a.size() == 2) return cmd_dump(a[1]);
+    if (cmd == "index" && a.size() >= 2) return cmd_index(std::vector<std::string>(a.begin() + 1, a.end()));
     if (cmd == "keys" && a.size() == 3) return cmd_keys(a[1], a[2]);
     if (cmd == "seek" && a.size() == 4) return cmd_seek(a[1], a[2], a[3]);
     if (cmd == "reindex" && a.size() == 4) return cmd_reindex(a[1], a[2], a[3]);
+    if (cmd == "rebuild" && a.size() >= 3) return cmd_rebuild(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
     if (cmd == "check" && a.size() >= 3) return cmd_check(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
     std::fputs(kUsage, stderr);
     return 2;
